The tests for whole-file writes only exercise the form of `FsWriteFileAtomic` that takes one buffer. The form that takes an array of `FsBytes` promises the same behaviour, but no case here calls it, so a regression in it would go unnoticed. Cover writes in pieces for byte order, replacement of a longer file, failure reasons with the target kept, the read cache, links and permission bits, and clean-up after SIGTERM, SIGINT and SIGHUP. The existing single-buffer checks must all stay, and the description at the top of the file should mention both forms.

The file layer declares two overloads of `FsWriteFileAtomic`. One takes a pointer and a size; the other takes an array of `FsBytes`, a count, a flush mode and a pointer for the reason. The header describes the second as "the same for a file whose bytes lie in `count` pieces, written in order". The comment at the top of this test file lists what is checked for whole-file writes, namely the reason of a failure, links and permission bits, and no temporary file after an interruption. All of that is checked with one buffer only.

That is a real gap rather than a cosmetic one. One overload is probably implemented through the other, in which case most of the promises are shared today. Nothing here pins that down, though. If the two ever diverge, the pieced form could lose the reason, the link handling or the cache update, and this suite would still pass.

The interrupted-writer test shows the gap most clearly. Its child loops over `FsWriteFileAtomic(folder + u"out.bin", big.data(), big.size())`, and the outer loop runs over SIGTERM, SIGINT and SIGHUP. That makes three children, and each writes one buffer of 32 << 20 bytes, which is 33554432. No child is ever killed while it writes several pieces, although that is a plausible place for a separate loop with its own open temporary file.

I want the pieced form held to the same promises as the single buffer, and I want this done inside the existing tests where a scenario already stands. The link test already has a link, a target and known permission bits, so a second write through the same link costs little. The read-cache test already has a live `FsReadCache` with a cached file and a cached miss. Separate copies of those set-ups would repeat many lines and could drift apart from the first ones.

Calling the pieced overload directly is clumsy, because the array must be built and all five arguments given. I therefore put a small helper, `WritePieces`, in the anonymous namespace. It turns a vector of strings into `FsBytes` entries and passes the flush mode and the reason through. The strings belong to the caller's vector, which lives until the call returns, so the pointers stay valid. Overload resolution is safe too, since a pointer to `FsBytes` matches the pieced overload exactly and would need a conversion to become `const void*`.

Two properties belong to the pieced form itself and need their own test: order and exact length. I write a head of 5 bytes containing a NUL and a CR LF, a body of 100000 `x` bytes, and the word `tail`. The file must then hold exactly those 100009 bytes in that order. A second write of `sho` and `rt` to the same name must leave just `short`, which shows that nothing of the longer file survives. The long comparison uses `EXPECT_TRUE` on equality, so a failure does not print a hundred thousand characters.

The failure case needs two kinds of target. A path inside a folder that does not exist must fail with a non-empty reason, just as it should for one buffer. The header also says the target is left as it was, and that only means something when a target exists. I use a folder named `taken` that holds a file: a regular file cannot replace it on either platform, so the write must return false with a reason, and `kept.bin` inside must still read `old`. A successful write afterwards must leave the cleared reason empty.

I considered making a target unwritable through permission bits instead. That depends on the user running the tests, because a privileged user passes such checks, and it would need different code on Windows. The folder in the way avoids both problems, and `FsCreateDirectory` is already declared by the file layer.

For the read cache, the interesting inputs are a name cached with its contents and a name cached as missing. The header says a write through this layer updates the cache. After `small.mtl` is written as `in ` and `pieces`, the next shared read must give `in pieces` and not the earlier `newer`. `missing.png` is the sharper case, because the cache still holds it as a failed read. After a write of `fou` and `nd`, the shared read must succeed and give `found`.

In the link test I repeat the write through `link.bin` with `ne` and `wer`. Then `lstat` must still report a link, `real.bin` must read `newer`, and the mode must still be 0600. Doing this after the single-buffer write also means the permission bits have to survive a second replacement.

For the interruption I turn the loop over signals into a loop over pairs of a signal and a flag, which gives six children instead of three. With the flag set, the child writes the same 33554432 bytes as two halves of 16777216 each, so its file is as large and takes roughly as long to write, and the parent has the same chance to catch a temporary file. The halves point into the one large string, so the child needs no second copy. A nested loop would cover the same combinations but would reindent the whole body for no gain. A second trace line says which form was in use, because the signal number alone would no longer identify the failing case.

The cost is three more forked children, each bounded by the same deadlines as the present ones. The single-buffer checks keep their inputs and expectations. The comment above the interrupted test and the one at the top of the file have to mention both forms, since they tell the reader what is covered. No production code needs to change, because every expectation comes from what the file layer's header already promises.

@@ -1,6 +1,6 @@
-// Whole-file writes: the reason of a failure, links and permission bits of
-// the file replaced, no temporary file left by an interrupted process; and
-// the read cache of a compilation.
+// Whole-file writes, from one buffer and from pieces: the reason of a
+// failure, links and permission bits of the file replaced, no temporary file
+// left by an interrupted process; and the read cache of a compilation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,45 @@
   ASSERT_TRUE(FsWriteFileAtomic(folder + u"x.bin", "new", 3, FsFlush::kToDisk, &reason));
   EXPECT_TRUE(reason.empty());
   EXPECT_EQ(ReadTestFile(folder + u"x.bin"), "new");
+}
+
+// Writes `parts`, in order, as the pieces of one file.
+bool WritePieces(const std::u16string& path, const std::vector<std::string>& parts,
+                 FsFlush flush = FsFlush::kNo, std::u16string* reason = nullptr) {
+  std::vector<FsBytes> pieces;
+  for (const std::string& part : parts) pieces.push_back({part.data(), part.size()});
+  return FsWriteFileAtomic(path, pieces.data(), pieces.size(), flush, reason);
+}
+
+// Pieces are joined in order, their bytes as they are, and a shorter file
+// leaves nothing of the longer one it replaces.
+TEST(AtomicWrite, PiecesAreJoinedInOrderAndReplaceTheWholeFile) {
+  const std::u16string folder = MakeTempFolder();
+  const std::string head("a\0b\r\n", 5);
+  const std::string body(100000, 'x');
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WritePieces(folder + u"x.bin", {head, body, "tail"}));
+  ASSERT_TRUE(FsReadFile(folder + u"x.bin", bytes));
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == head + body + "tail");  // too long to print
+  ASSERT_TRUE(WritePieces(folder + u"x.bin", {"sho", "rt"}));
+  EXPECT_EQ(ReadTestFile(folder + u"x.bin"), "short");
+}
+
+TEST(AtomicWrite, FailureInPiecesGivesTheReasonAndKeepsTheTarget) {
+  const std::u16string folder = MakeTempFolder();
+  std::u16string reason;
+  EXPECT_FALSE(WritePieces(folder + u"missing/x.bin", {"x", "y"}, FsFlush::kToDisk, &reason));
+  EXPECT_FALSE(reason.empty());
+  // A folder that stands under the target's name is not replaced by a file.
+  ASSERT_TRUE(FsCreateDirectory(folder + u"taken"));
+  WriteTestFile(folder + u"taken/kept.bin", "old");
+  reason.clear();
+  EXPECT_FALSE(WritePieces(folder + u"taken", {"x", "y"}, FsFlush::kToDisk, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadTestFile(folder + u"taken/kept.bin"), "old");
+  reason.clear();
+  ASSERT_TRUE(WritePieces(folder + u"x.bin", {"x", "y"}, FsFlush::kToDisk, &reason));
+  EXPECT_TRUE(reason.empty());
 }
 
 // Within a compilation's read cache: small files and misses are read once,
@@ -71,6 +110,13 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
   ASSERT_TRUE(FsReadFileStart(folder + u"small.mtl", 3, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  // A write in pieces is seen at once too, also under a name kept as missing.
+  ASSERT_TRUE(WritePieces(folder + u"small.mtl", {"in ", "pieces"}));
+  ASSERT_TRUE(FsReadSharedFile(folder + u"small.mtl", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "in pieces");
+  ASSERT_TRUE(WritePieces(folder + u"missing.png", {"fou", "nd"}));
+  ASSERT_TRUE(FsReadSharedFile(folder + u"missing.png", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "found");
 #ifndef _WIN32
   // Letter case is matched against the folder listing the cache keeps: a
   // file created or removed through the layer is found, or not, at once.
@@ -100,6 +146,13 @@
   ASSERT_EQ(stat(Native(folder + u"real.bin").c_str(), &real_stat), 0);
   EXPECT_EQ(real_stat.st_mode & 07777, 0600u);
   EXPECT_TRUE(FsSameFile(folder + u"link.bin", folder + u"REAL.bin"));
+  // The same for a write in pieces.
+  ASSERT_TRUE(WritePieces(folder + u"link.bin", {"ne", "wer"}));
+  ASSERT_EQ(lstat(Native(folder + u"link.bin").c_str(), &link_stat), 0);
+  EXPECT_TRUE(S_ISLNK(link_stat.st_mode));
+  EXPECT_EQ(ReadTestFile(folder + u"real.bin"), "newer");
+  ASSERT_EQ(stat(Native(folder + u"real.bin").c_str(), &real_stat), 0);
+  EXPECT_EQ(real_stat.st_mode & 07777, 0600u);
 }
 
 // Names in `folder` holding ".tmp".
@@ -114,10 +167,18 @@
 
 // A child writing a large file over and over is interrupted while one of
 // its temporary files exists; none may be left, and it dies of the signal.
+// Each signal meets a writer of one buffer and a writer of pieces.
 TEST(AtomicWrite, InterruptedWriterLeavesNoTemporaryFile) {
   using Clock = std::chrono::steady_clock;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int signal_number;
+    bool in_pieces;
+  };
+  for (const auto& [signal_number, in_pieces] :
+       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false},
+        Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
     SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(in_pieces ? "in pieces" : "one buffer");
     const std::u16string folder = MakeTempFolder();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,7 +186,14 @@
       FsInstallInterruptCleanup();
       const std::string big(32 << 20, 'x');
       const auto give_up = Clock::now() + std::chrono::seconds(20);  // if never killed
-      while (Clock::now() < give_up) FsWriteFileAtomic(folder + u"out.bin", big.data(), big.size());
+      const size_t half = big.size() / 2;
+      const FsBytes halves[] = {{big.data(), half}, {big.data() + half, big.size() - half}};
+      while (Clock::now() < give_up) {
+        if (in_pieces)
+          FsWriteFileAtomic(folder + u"out.bin", halves, 2, FsFlush::kNo, nullptr);
+        else
+          FsWriteFileAtomic(folder + u"out.bin", big.data(), big.size());
+      }
       _exit(0);
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
